The column list of a table is wrong about some of the columns that the engine fills by itself. In a file database, generated columns are missing from the list. On the server they are listed, but as writable, although the server refuses values for them. In a file table declared WITHOUT ROWID, or with INTEGER PRIMARY KEY DESC, a single INTEGER key is reported as not writable, although no row number stands behind it. List generated columns in both databases in table order as not writable, and report such keys as writable, so that a generic editor offers the right fields.

The `writable` flag of a `TableColumn` is how a generic editor knows whether it may write a column. Two readers fill it, one for the server and one for file databases, and each has its own idea of what the engine fills by itself. Both ideas are incomplete, and for generated columns the two readers do not even agree on whether the column exists.

On the file side, the column list comes from `pragma_table_info`. SQLite leaves generated columns out of that pragma entirely, whether they are virtual or stored. A table that declares one is therefore reported with a column missing, and nothing tells the caller so.

On the server side, `information_schema.columns` does list generated columns. The query asks only for `is_identity`, however, and `writable` is true for whatever is not an identity column. A generated column therefore arrives as an ordinary writable one, and a write that includes it is refused by the server. This is worse than a missing column, because the caller is invited to do something that cannot work.

The third gap is the row number of file tables. The present rule says that a single-column key declared exactly INTEGER is the row number. That holds for ordinary tables, but not for a table WITHOUT ROWID, where the same declaration is a plain key whose values the writer must supply. It does not hold either for a column declared INTEGER PRIMARY KEY DESC, which SQLite deliberately does not treat as the row number. In both cases the key is reported as not writable. The consequence is real: in a WITHOUT ROWID table an insert that omits the key fails, because the key may not be NULL.

For the file side I use `pragma_table_xinfo`, which returns the same columns as `pragma_table_info` plus `hidden`. The value is 0 for a plain column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. The alternative is to parse the CREATE TABLE text, which would mean handling quoting, comments and nested expressions that the engine has already dealt with. The pragma answers the question directly, and ordering by `cid` keeps a generated column at its declared position.

The switch has one side effect that needs care. The extended pragma also returns the hidden columns of virtual tables, which the plain one skips. I skip rows whose mark is 1 before anything is pushed, so these tables keep the list they have today. Because the skip comes before both `push_back` calls, `columns` and `keyPositions` stay aligned by index, and the search for the key relies on that.

For the server I add `is_generated` to the same query. The view gives the text ALWAYS for a generated column and NEVER otherwise, so the comparison has the same form as the one for `is_identity`. It gets the same `::text` cast, since the view's columns are of its own domains. The new value goes last in the SELECT list, so the positions of the existing ones do not move.

For the row number I want a fact from the engine instead of a longer rule about declarations. Whenever a key is not the row number, SQLite enforces it through an index, and `pragma_index_list` shows that index with origin `pk`. When the key is the row number, no such index exists. Counting these indexes therefore covers both WITHOUT ROWID and DESC. It also handles a subtle case correctly: a separate PRIMARY KEY(x DESC) constraint on an INTEGER column still makes `x` the row number, and a search for DESC in the table's text would easily get that wrong.

I keep the existing conditions in front of that check: exactly one key column, with the declared type INTEGER regardless of case. In principle the index alone could decide, but keeping the conditions means that the new check can only turn a column from not writable to writable, and never the other way. It also means that the extra query runs only for tables with such a key. A failure of that query is returned to the caller, as a failure while reading the columns is.

A first example is a file table with `id INTEGER PRIMARY KEY`, `price INT`, `quantity INT` and `total INT GENERATED ALWAYS AS (price * quantity)`. At present the result has three columns: `id`, which is not writable, then `price` and `quantity`, which are. With the new code there are four. `total` comes last with mark 2, kind Integer and `writable` false, while `id` stays not writable because the table has no index of origin `pk`. On the server the same table already gives four columns, but `total` changes from writable to not writable.

A second example is `zone (number INTEGER PRIMARY KEY, name TEXT) WITHOUT ROWID`. Today the key count is 1 and the type matches, so `number` gets `writable` false. With the new code the count of `pk` indexes is 1, so the flag keeps its true value and an editor can ask for the number. If the same table is declared without WITHOUT ROWID, the count is 0 and `number` is marked not writable, exactly as now.

`LookupTableEditor` calls `ReadTableColumns` to describe the table it edits, so for a file table with generated columns it will receive more entries than before. Its own code still has to be checked for the assumption that at most one column is not writable, for example if it takes that column for the row's key. The server reader can already return several such columns only if a table has several identity columns, which PostgreSQL does not allow, so this combination is new there as well.

The version of the bundled SQLite should also be checked. `pragma_table_xinfo` appeared in 3.26 and generated columns in 3.31, so any library that can open a table with a generated column also has the pragma. An older library than 3.26 would fail on every file table, but that is unlikely in a program of this style.

Tests should pin down a file table with one virtual and one stored generated column placed between plain ones, checking names, order, kind and `writable`. A WITHOUT ROWID table and an INTEGER PRIMARY KEY DESC column should both report a writable key, next to an ordinary INTEGER PRIMARY KEY that does not. A virtual table with hidden columns should list none of them. On the server, a stored generated column should come back as not writable while its neighbours stay writable.

@@ -11,6 +11,18 @@
 
 // The digits of the largest 32-bit number.
 constexpr int kIntegerDigits = 10;
+
+// How pragma_table_xinfo marks, in "hidden", the columns that are not plain ones (0).
+// A virtual table's argument or control: no part of its rows.
+constexpr int kHiddenMark = 1;
+// Computed by the engine from the other columns on each read.
+constexpr int kVirtualGeneratedMark = 2;
+// Computed by the engine on each write and kept with the row.
+constexpr int kStoredGeneratedMark = 3;
+
+bool IsGenerated(int mark) {
+    return mark == kVirtualGeneratedMark || mark == kStoredGeneratedMark;
+}
 
 } // namespace
 
@@ -54,8 +66,9 @@
 
 // The server reports each column's type in parts: the declared type is put together as a file
 // declares it ("character varying(50)", "yesno"), so that one set of rules reads both. The
-// counters are identity columns; the extra row number of the tables that have no key of their
-// own is the server's alone and no column of the table's.
+// counters are identity columns; the columns computed from others are marked as generated, and
+// nobody writes either. The extra row number of the tables that have no key of their own is
+// the server's alone and no column of the table's.
 HRESULT ReadServerTableColumns(Session& session, const QString& table,
                                std::vector<TableColumn>& columns) {
     // The view's columns are of its own domains: they are read as plain texts and numbers.
@@ -63,7 +76,8 @@
     HRESULT result = query.Open(
         session,
         QStringLiteral("SELECT column_name::text, data_type::text, "
-                       "character_maximum_length::integer, domain_name::text, is_identity::text "
+                       "character_maximum_length::integer, domain_name::text, is_identity::text, "
+                       "is_generated::text "
                        "FROM information_schema.columns WHERE table_schema = current_schema() "
                        "AND table_name = lower(?) AND column_name <> 'rowid' "
                        "ORDER BY ordinal_position"),
@@ -82,13 +96,39 @@
                               : query.Value(1).toString();
         column.kind = KindOfDeclaredType(column.declaredType);
         column.size = SizeOfDeclaredType(column.declaredType, column.kind);
-        column.writable = query.Value(4).toString() != QLatin1String("YES");
+        const bool counter = query.Value(4).toString() == QLatin1String("YES");
+        const bool generated = query.Value(5).toString() == QLatin1String("ALWAYS");
+        column.writable = !counter && !generated;
         columns.push_back(column);
     }
     if (Failed(result))
         return result;
     if (columns.empty())
         return FailWithText(hr::Fail, QStringLiteral("no table ") + table);
+    return hr::Ok;
+}
+
+// Marks the column of a file's table that is the row number itself: the engine counts it,
+// nobody writes it. It is a single-column key declared exactly INTEGER for which the table
+// keeps no index. With an index of origin "pk" the key is a plain column whose values the
+// writer gives: so it is in a table WITHOUT ROWID and for INTEGER PRIMARY KEY DESC.
+HRESULT MarkRowNumber(Session& session, const QString& table,
+                      const std::vector<int>& keyPositions, std::vector<TableColumn>& columns) {
+    const auto isKey = [](int position) { return position > 0; };
+    if (std::count_if(keyPositions.begin(), keyPositions.end(), isKey) != 1)
+        return hr::Ok;
+    const auto key = std::find_if(keyPositions.begin(), keyPositions.end(), isKey);
+    TableColumn& column = columns[std::size_t(key - keyPositions.begin())];
+    if (column.declaredType.trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+        return hr::Ok;
+    qint64 keyIndexes = 0;
+    const HRESULT result = QueryInteger(
+        session, QStringLiteral("SELECT COUNT(*) FROM pragma_index_list(?) WHERE origin = 'pk'"),
+        keyIndexes, {table});
+    if (Failed(result))
+        return result;
+    if (keyIndexes == 0)
+        column.writable = false;
     return hr::Ok;
 }
 
@@ -101,17 +141,21 @@
         return ReadServerTableColumns(session, table, columns);
     Query query;
     HRESULT result = query.Open(session,
-                                QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?) "
-                                               "ORDER BY cid"),
+                                QStringLiteral("SELECT name, type, pk, hidden "
+                                               "FROM pragma_table_xinfo(?) ORDER BY cid"),
                                 {table});
     std::vector<int> keyPositions;
     while (Succeeded(result)) {
         result = query.MoveNext();
         if (result != hr::Ok)
             break;
+        const int mark = int(query.Value(3).toLongLong());
+        if (mark == kHiddenMark)
+            continue;
         TableColumn column;
         column.name = query.Value(0).toString();
         column.declaredType = query.Value(1).toString();
+        column.writable = !IsGenerated(mark);
         column.kind = KindOfDeclaredType(column.declaredType);
         column.size = SizeOfDeclaredType(column.declaredType, column.kind);
         columns.push_back(column);
@@ -121,17 +165,7 @@
         return result;
     if (columns.empty())
         return FailWithText(hr::Fail, QStringLiteral("no table ") + table);
-    // A single-column key declared exactly INTEGER is the row number itself: the engine
-    // counts it, nobody writes it.
-    const auto keyCount = std::count_if(keyPositions.begin(), keyPositions.end(),
-                                        [](int position) { return position > 0; });
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (keyCount == 1 && keyPositions[i] > 0 &&
-            columns[i].declaredType.trimmed().compare(QLatin1String("INTEGER"),
-                                                      Qt::CaseInsensitive) == 0)
-            columns[i].writable = false;
-    }
-    return hr::Ok;
+    return MarkRowNumber(session, table, keyPositions, columns);
 }
 
 } // namespace quil::db
